`record` takes the length of a recording only as `--blocks N`. An operator who wants ten seconds has to know how many samples a block holds and redo the division whenever `--rate` changes. Let `record` accept `--seconds S` in place of `--blocks`. The recording should be at least that long at the requested rate, and the JSON result should then give the block count as `blocks`. Refuse both options together, a length that is not above zero, and one too long for the block counter, naming the longest whole number of seconds allowed. The usage line and the missing-length error should mention both options. `--blocks` keeps working as it does now.

`RunRecord` requires `--blocks`. Without it the command stops with "record needs --blocks N", and with it the value must be a whole number from 1 to 32767. A block is a fixed number of samples, `DataStep`, which is 65536, so its duration depends on `--rate`. At the default 100 kHz one block lasts 0.65536 s, and at 200 kHz it lasts half of that. Nothing in the usage line tells the operator this, although a duration is usually what somebody planning a measurement has in mind.

The smallest useful answer is a second way to state the length, `--seconds S`, converted to a block count before anything else happens. The acquisition reads `Meas().Dlit`, which is a count of blocks, so it needs no change: only the origin of the number differs. I prefer this to stopping the recording after a given time, because a timed stop would end it through the stop path, and a stopped recording is reported with `AcqStatus` -1, which this command turns into a failure exit code.

The count has to be rounded up. Rounding to the nearest block could give less data than was asked for, and a recording that is slightly too long is harmless while one that is too short may have to be repeated. With `--seconds 10` at 100 kHz the division gives about 15.26, so 16 blocks are recorded, or about 10.49 s. Today the same request has to be typed as `--blocks 16`, after the operator has done that arithmetic. At `--rate 200` the same ten seconds become 31 blocks.

Plain rounding up has one trap. A length that is exactly a whole number of blocks, such as 6.5536 s at 100 kHz, should give 10, but floating-point error may leave the quotient a hair above 10 and produce 11. I therefore subtract a billionth of a block before rounding, which is far less than one sample and still well above the rounding error of a count up to 32767. A tiny positive length could then round to zero, so the result is held at one block or more.

The conversion needs a valid rate, while the present code checks `--blocks` before `--gain` and `--rate`. I keep the `--blocks` check where it is, so a command line with several mistakes still gets the same first error, and convert `--seconds` just after the rate check. `blocks` stays an optional integer that is simply empty until then, which means the later assignment to `Dlit` works for both options without a second variable.

The upper bound comes from `Dlit` being 16 bits wide, so it applies to the computed count as well and deserves one named constant. A bare "too long" would not help, because the limit in seconds moves with the rate. The error therefore gives the longest whole number of seconds. For `--seconds 30000` at 100 kHz, 45777 blocks would be needed, so the request is refused and the message names 21474. That figure is rounded down, so typing it back in is accepted. The comparison is written so that a count which is not a number also fails it, in case the number reader lets such a text through.

Giving both options is an error instead of a precedence rule: the two may disagree, and silently ignoring one would record something the operator did not expect. Giving neither still fails, with a message that keeps its present wording at the start and adds the new alternative. The usage line changes for the same reason.

Since the operator no longer types the count, the JSON result should report it. I add `blocks` only when `--seconds` was used, so a script that passes `--blocks` gets the same members as today. The value is the number requested; if the recording is stopped early, `AcqStatus` and `bytes` still tell what really happened. The duration itself is nominal: it follows the requested rate, and the module may set a slightly different one or pause between frames. Whether the acquisition programs such a pause still has to be checked, though the simulated rotor's default of 25000 frames per second suggests it probably does not.

Tests should pin down that 10 s gives 16 blocks at 100 kHz and 31 at 200 kHz, that 6.5536 s gives exactly 10, and that 21474 s passes the length check while 21475 s does not. They should also cover zero, a negative length, text that is not a number, both options together and neither. A run with `--blocks` should confirm that `blocks` is absent from its JSON.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -18,14 +20,29 @@
 namespace vintor::cli {
 namespace {
 
+// The count is stored in the 16-bit Dlit field, hence the upper bound.
+constexpr int kMaxBlocks = 32767;
+
+// How long one block of DataStep samples lasts at `rateKhz`, in seconds.
+double BlockSeconds(double rateKhz) { return DataStep / (rateKhz * 1000.0); }
+
+// The number of whole blocks that covers `seconds`: rounded up, at least one. The small allowance
+// keeps a length of exactly N blocks from becoming N + 1 through floating-point error.
+double BlocksToCover(double seconds, double rateKhz) {
+  return std::max(std::ceil(seconds / BlockSeconds(rateKhz) - 1e-9), 1.0);
+}
+
 int RunRecord(const QStringList& args) {
-  const ParsedArgs p = ParseArgs(args, {"blocks", "gain", "rate", "dir", "sim-file"}, /*flags=*/{});
+  const ParsedArgs p = ParseArgs(args, {"blocks", "seconds", "gain", "rate", "dir", "sim-file"},
+                                 /*flags=*/{});
   if (!p.error.isEmpty()) return UsageError(p.error);
   if (!p.positional.isEmpty()) return UsageError("unexpected argument " + p.positional.first());
-  if (!p.Has("blocks")) return UsageError("record needs --blocks N");
-  const auto blocks = ToInt(p.Value("blocks"));
-  // The count is stored in the 16-bit Dlit field, hence the upper bound of 32767.
-  if (!blocks || *blocks < 1 || *blocks > 32767)
+  const bool timed = p.Has("seconds");
+  if (timed && p.Has("blocks")) return UsageError("give either --blocks or --seconds, not both");
+  if (!timed && !p.Has("blocks")) return UsageError("record needs --blocks N or --seconds S");
+  // With --seconds the count is worked out below, once the rate is known.
+  auto blocks = ToInt(p.Value("blocks"));
+  if (!timed && (!blocks || *blocks < 1 || *blocks > kMaxBlocks))
     return UsageError("--blocks must be a whole number from 1 to 32767");
   const auto gain = ToInt(p.Value("gain", "0"));
   // --gain defaults to 0 and becomes the 16-bit GainCode.
@@ -33,6 +50,19 @@
   const auto rate = ToDouble(p.Value("rate", "100"));
   // --rate is in kHz, defaults to 100 and must be above 0 and at most 1000.
   if (!rate || *rate <= 0 || *rate > 1000) return UsageError("--rate must be above 0 kHz");
+  if (timed) {
+    const auto seconds = ToDouble(p.Value("seconds"));
+    if (!seconds || *seconds <= 0) return UsageError("--seconds must be a number above 0");
+    const double needed = BlocksToCover(*seconds, *rate);
+    // Written this way round so that a count that is not a number is refused too.
+    if (!(needed <= kMaxBlocks)) {
+      // Rounded down, so that the limit named is itself accepted.
+      const double longest = std::floor(kMaxBlocks * BlockSeconds(*rate));
+      return UsageError("--seconds must be at most " + QString::number(longest, 'f', 0) +
+                        " at this --rate");
+    }
+    blocks = static_cast<long long>(needed);
+  }
   QString dir, simFile;
   if (const QString bad = ResolveWorkDir(p, &dir, &simFile); !bad.isEmpty()) return UsageError(bad);
   const QStringList outputs = {JoinPath(dir, QStringLiteral("Test.dat")),
@@ -69,13 +99,16 @@
   // A missing Test.dat reports 0 bytes; the size goes into JSON as a double.
   out["bytes"] =
       QFileInfo(paths.TestDatPath).exists() ? double(QFileInfo(paths.TestDatPath).size()) : 0.0;
+  // With --seconds the caller does not know the count, so the result names the one requested.
+  if (timed) out["blocks"] = static_cast<int>(*blocks);
   PrintJson(out);
   // AcqStatus 1 is the only value that exits with kExitOk.
   return m.AcqStatus == 1 ? kExitOk : kExitFailed;
 }
 
 Registrar reg{{"record",
-               "record --blocks N [--gain G] [--rate KHZ] [--dir WORKDIR] [--sim-file FILE]",
+               "record --blocks N|--seconds S [--gain G] [--rate KHZ] [--dir WORKDIR] "
+               "[--sim-file FILE]",
                RunRecord}};
 
 }  // namespace
